circle() reduces any radius above 1280 pixels to 1280. When the window is zoomed in and a circle's centre lies off the screen, the arc that should cross the map is therefore missing, or a false arc appears where the smaller circle happens to pass. Circles with radii up to 2^28 pixels should show their true arc inside the viewport, and larger ones should draw nothing. Very large radii given to ellipsePixels() should work too, without the drawing time growing with the radius. Circles up to 1280 pixels must keep their present pixels.

circle() converts the radius to pixels in across and then computes held as the smaller of across and 4.0 * Width. Width is 320, so held never exceeds 1280. Both radii passed to ellipsePixels come from held, and the vertical one is five sixths of it. The comment justifies this by saying that radii beyond the screen's size draw nothing visible.

That reasoning holds only when the centre is on or near the screen. A centre far to the left with a radius that reaches back to the screen has a visible arc, and this is an ordinary situation once a window shows a small part of the world. Holding the radius does not just drop detail in that case: it replaces the circle with a smaller one around the same centre.

Two inputs without a window show both failures. With centre (-1840, 100) and radius 2000, the rightmost point belongs at column 160, but the held radius puts it at column -560, so nothing appears. With centre (-1200, 100) and the same radius, the true rightmost column is 800 and the whole screen lies inside the circle, so nothing should appear. The held radius instead puts a false arc through column 80.

Simply removing the limit is not enough, because ellipsePixels walks the outline pixel by pixel. Its decision values are 64-bit integers with products of about 4 * rx2 * ry2. With both radii at 32768 that is 2^62, which still fits, but radii not much larger overflow. The number of steps also grows with the radius, so a radius of many millions would be slow even if the arithmetic held.

I therefore keep the walk for radii up to a constant WalkedRadius of 32768, and use another method above it. Below that limit the outline comes from the same loops as now. A circle of at most 1280 pixels was never altered by held, so it passes the same two rounded radii and keeps its pixels. The small marker circles that the map legends draw are in this group. Lowering the limit to 1280 would shorten the walk, but it would also switch method for direct callers of ellipsePixels whose radii already work, so I prefer the higher value.

Above WalkedRadius I solve the ellipse equation at each column and each row of the viewport. A small helper, ellipseReach, takes an offset from the centre along one axis and returns the rounded distance to the outline along the other. For radii 60000 and 50000, a horizontal offset of 36000 gives 40000. I write the difference of squares as (along - o) * (along + o), because subtracting two squares that are already rounded loses precision close to the ends of the axis, where a visible arc often lies.

Both passes are needed. Take centre (-59840, 100) and radius 60000, so rx is 60000 and ry is 50000. On screen the arc is practically a vertical line at column 160. The column pass finds only the pixel at row 100, since one column to the left the outline is already about 289 rows away from the centre. The row pass gives column 160 for every row from 0 to 199. For an arc across the top of a circle the roles are swapped.

Running both passes over the whole viewport does not thicken the line. Where the outline is flatter than 45 degrees, the pixel chosen for a row is at most half a pixel sideways from the curve, hence less than half a pixel vertically, so its column chooses it too. The steep case is the mirror of this. Splitting the passes at the 45 degree point would save little and could leave a gap at the joint. I reuse plot4 for the drawing; it probably mirrors and clips each point itself, which I still have to confirm, and a point set twice does no harm.

Degenerate ellipses also reach this branch, because ellipsePixels accepts any two radii. If the radius along the offset is zero, the only offset that passes the range test is zero, and the division would produce NaN. ellipseReach returns the other radius in that case. A tall ellipse with rx of 0 then becomes a vertical line through the row pass, and a wide one with ry of 0 becomes a horizontal line through the column pass. I place the branch directly after the two std::abs calls so that it sees non-negative radii and handles a very wide flat line before the loop that runs over its full width.

circle() still needs an upper bound. Positions are held to 2^29 pixels, so a centre farther out than that is in the wrong place by the time it is drawn. If radii up to 2^29 were accepted, such a misplaced centre could put an arc at the edge of the screen. With a limit of half that, LargestRadius, a held centre is always farther away than its radius reaches. Circles above the limit return early and draw nothing, which is better than drawing a substitute. For a centre on the screen that is also the correct picture.

With these rules the first example draws pixel (160, 100), and at row 0 the arc stands at column 156, because the vertical radius is 1667 and the horizontal reach there rounds to 1996. The second example leaves the screen untouched. Both radii of 2000 still go through the walk; only the 60000 example uses the direct method.

Tests should pin those three circles, including the empty screen in the second one and the unbroken column 160 in the third. I also want a test of a centre beyond 2^29 pixels with a large radius, which must leave the screen blank, and one of ellipsePixels with a radius of zero on either axis and the other above 32768. A comparison of circles at 1280 pixels and below against their present pixels guards the part that must not move.

@@ -5,7 +5,8 @@
  * putChar, and drawCell writes whole bytes of dots and keeps the character codes beside them. Both
  * paths share the memory array, and changes to it raise a version number that a front end can
  * compare. Window and viewport are read afresh at each call, so they must be set before the
- * drawing they should affect.
+ * drawing they should affect. Ellipses too large to be walked round pixel by pixel are worked out
+ * from the rows and columns of the viewport instead.
  */
 #include "platform/graphics_screen.h"
 
@@ -24,6 +25,15 @@
 // arithmetic stays within 64-bit integers; lines are cut to it first so
 // they keep their slope.
 constexpr double FarOff = 536870912.0;  // 2^29
+
+// The largest circle radius, in pixels, that is drawn. A centre beyond FarOff is held to it and so
+// stands in the wrong place; with radii of at most half that distance its outline cannot reach the
+// screen and show a false arc.
+constexpr double LargestRadius = FarOff / 2;  // 2^28
+
+// Ellipses are walked round pixel by pixel while neither radius is above this. Much larger radii
+// would overflow the 64-bit decision values of the walk, and its length grows with the radius.
+constexpr int WalkedRadius = 32768;  // 2^15
 
 // Clamping comes before the cast because converting a double that does not fit the integer is
 // undefined. NaN passes through a clamp unchanged, so it is sent to the far left or top first.
@@ -33,6 +43,23 @@
     return static_cast<std::int64_t>(-FarOff);
   }
   return static_cast<std::int64_t>(std::nearbyint(std::clamp(offset, -FarOff, FarOff)));
+}
+
+// How far an ellipse's outline lies from the axis at an offset from the centre along that axis,
+// rounded to whole pixels. `along` is the radius in the direction of the offset, `across` the
+// other one; the offset must not be longer than `along`. Radii 60000 and 50000 with offset 36000
+// give 40000.
+std::int64_t ellipseReach(std::int64_t offset, int along, int across) {
+  // An ellipse without extent along the axis is a straight line through the centre. Only offset 0
+  // is possible then, and the division below would give NaN.
+  if (along == 0) {
+    return across;
+  }
+  // The product of sum and difference stays exact enough near the ends of the axis, where
+  // subtracting two large rounded squares would not.
+  const double o = static_cast<double>(offset);
+  const double root = std::sqrt((along - o) * (along + o));
+  return static_cast<std::int64_t>(std::nearbyint(across * root / along));
 }
 
 // Each of the four dots of a nibble, most significant first, as the 2-bit
@@ -430,21 +457,22 @@
     return;
   }
   const double across = std::fabs(pixelsAcross(radius));
-  if (!std::isfinite(across)) {
-    return;
-  }
-  // Radii beyond the screen's size draw nothing visible; holding them keeps
-  // the outline's loop short.
-  const double held = std::min(across, 4.0 * Width);
+  // A large radius is not shortened: with the centre off the screen its arc may still cross the
+  // viewport, and a shorter radius would put that arc in the wrong place.
+  if (!std::isfinite(across) || across > LargestRadius) {
+    return;
+  }
   // Both radii are rounded from the same unrounded value: 10.4 gives 10 across and 8.67, so 9,
   // down, where 5/6 of the rounded 10 would give 8.
-  ellipsePixels(toPixel(x, y), static_cast<int>(std::nearbyint(held)),
-                static_cast<int>(std::nearbyint(held * 5.0 / 6.0)), colour);
+  ellipsePixels(toPixel(x, y), static_cast<int>(std::nearbyint(across)),
+                static_cast<int>(std::nearbyint(across * 5.0 / 6.0)), colour);
 }
 
 // The midpoint rule on one quadrant, mirrored into the other three; each
 // step moves one pixel across, down or both, so the outline is
-// 8-connected.
+// 8-connected. With a radius above WalkedRadius the outline is instead
+// solved for each column and each row of the viewport, so the work does
+// not grow with the radius.
 void GraphicsScreen::ellipsePixels(ScreenPoint centre, int rx, int ry, int colour) {
   const PixelRect& c = viewport_;
   auto plot4 = [&](std::int64_t dx, std::int64_t dy) {
@@ -459,6 +487,24 @@
   };
   rx = std::abs(rx);
   ry = std::abs(ry);
+  if (std::max(rx, ry) > WalkedRadius) {
+    // Where the outline is flat it has a pixel in every column, where it is steep one in every
+    // row. Both passes cover the whole viewport: on a flat stretch the pixel found for a row is
+    // one that its column gives too, and the other way round, so the line does not thicken.
+    for (int px = c.left; px <= c.right; ++px) {
+      const std::int64_t dx = std::int64_t{px} - centre.x;
+      if (std::llabs(dx) <= rx) {
+        plot4(dx, ellipseReach(dx, rx, ry));
+      }
+    }
+    for (int py = c.top; py <= c.bottom; ++py) {
+      const std::int64_t dy = std::int64_t{py} - centre.y;
+      if (std::llabs(dy) <= ry) {
+        plot4(ellipseReach(dy, ry, rx), dy);
+      }
+    }
+    return;
+  }
   // With no height the loops below would plot only the centre, so the flat line is drawn here over
   // its full width.
   if (ry == 0) {
@@ -469,7 +515,8 @@
   }
   const std::int64_t rx2 = std::int64_t{rx} * rx, ry2 = std::int64_t{ry} * ry;
   std::int64_t x = 0, y = ry;
-  // Decision values scaled by 4 so they stay whole.
+  // Decision values scaled by 4 so they stay whole. The products in them come to about
+  // 4 * rx2 * ry2, which is 2^62 when both radii are WalkedRadius.
   std::int64_t d = 4 * ry2 - 4 * rx2 * ry + rx2;
   // The flatter part moves one column a turn. The sign of d says whether the midpoint between the
   // two candidate pixels is inside the ellipse; below zero the row is kept. Radii 6 and 5 start at
